Reading a stored fabric grant reports an unknown version only when the rest of the bytes happens to fit the version 1 layout. If a later version arranges its fields differently, `ConcesionTejido::deserializar` can fail while reading those fields and answer `Codificacion` with version 0, as if the bytes were damaged. An operator then cannot tell a grant written by newer software from a corrupt one.

`deserializar` should report `VersionDesconocida`, with the version byte found, for any input whose first byte is not 1, whatever follows it. Empty input and malformed version 1 grants should still give `Codificacion`, and valid grants should read as before.

`ConcesionTejido::deserializar` decodes the whole body, then the raw signature, and only then calls `validar`. The decoder reads the version byte and goes straight on to `sujeto`, `patron`, `desde`, `hasta` and `emisor` without looking at the value it has just read. If any of those reads fails, or the signature is short, the function returns a default `ErrorConcesion`, which means `Codificacion` with version 0.

That order works against the rule that `validar` itself states: the other fields have a known meaning just for version 1, so the version goes first. `validar` does test it first, but by the time it runs, every field has already been read under the version 1 layout. The test can therefore only catch an unknown version whose bytes also fit that layout, and a real new version is quite likely not to fit.

Take a 42-byte input with version 2, a 32-byte subject, the pattern "red.x", a start of 100 and an end of 200, and nothing after that. Subject and version take 33 bytes, the pattern 6 with its length, the start 1 and the end 2. Today the read of `emisor` runs out of input, so the caller gets `Codificacion` with version 0. With the version judged first, the same input gives `VersionDesconocida` with version 2. If its first byte is 1 instead, the answer is `Codificacion` both before and after, because then the input really is a cut-off version 1 grant.

The version byte has to be read and judged on its own, before the reader touches anything else. I could peek at `bytes[0]` in `deserializar` and leave the rest alone, but that would need a separate emptiness test, and the decoder would then read the same byte a second time. Reading it through the same `Reader` gives the empty case its existing answer for free and leaves the position exactly where the remaining fields begin.

That means splitting the decoder at the point where the version ends. A local helper, `decode_campos`, takes the five fields after the version, in the order they have now, and `decode` becomes the version byte followed by that helper. `deserializar` can then place the version test between the two steps. The field order is still written once on the reading side, so the two entry points cannot drift apart.

I do not want the public `decode` to refuse unknown versions. It returns a `codec::Status`, whose error is one of the codec's own kinds, and none of them can carry the version found. Reporting something like `BadEnum` there would lose the very detail this work is meant to deliver, and it would change the result for any code that decodes a bare body. So `decode` keeps accepting any version byte, and a comment says that it leaves the judgement to its caller.

The version rule would then be needed in two places, `validar` and `deserializar`. I put it in one helper, `comprobar_version`, next to a named constant for the known version, so that both build the same error with the same contents. `validar` keeps its order of version, window and pattern. `deserializar` still calls `validar` at the end, which tests the version once more; that costs one comparison and saves me from splitting the window and pattern tests out as well.

One consequence deserves to be stated plainly. A damaged first byte now reads as an unknown version. An input made of the single byte 0xFF gives `Codificacion` today and will give `VersionDesconocida` with version 255. I think that is right, since nothing in such bytes shows whether they are damaged or merely newer, and the error carries the value so that a person can judge. The declaration's comment promises `Codificacion` when the bytes do not decode, followed by the checks of `validar`; it should be reworded separately to say that the version comes first.

Nothing changes on the writing side. `encode` still writes the version as its first byte, so the stored bytes stay as they are, and so do the ids hashed from them. A complete version 1 grant goes through the same reads in the same order, and bytes after the signature are still ignored. A complete grant with version 2 in today's layout already gives `VersionDesconocida` with 2, and it will keep doing so, only sooner.

Tests should pin four cases on `deserializar`: the single byte 2 gives `VersionDesconocida` with version 2; the same holds for a version 2 grant cut off inside its fields; empty input gives `Codificacion`; and a version 1 grant cut off at any length short of its full size gives `Codificacion` too. A round trip of a valid grant should sit beside them, to show that the split reads every field in its place. Decoding a bare body with version 2 through `decode` should also still succeed.

@@ -4,6 +4,9 @@
  * the hash of the encoded body. Agent and unit grants build their signed message in a separate
  * tagged, fixed-width layout, so their record encoding and signed bytes can differ. Signatures are
  * carried here as plain data; the permission tests look at the fields alone.
+ *
+ * A stored fabric grant starts with its version byte. That byte is judged before the rest is read,
+ * so a grant of an unknown version is reported as such whatever follows it.
  */
 #include "format/concesion.hpp"
 
@@ -36,6 +39,19 @@
 }  // namespace format
 
 namespace format::concesion_tejido {
+namespace {
+
+// The one version whose field order and widths this file knows.
+constexpr std::uint8_t kVersionConocida = 1;
+
+// The error carries the version found, so a caller can tell a grant written by newer software from
+// damaged bytes.
+std::expected<void, ErrorConcesion> comprobar_version(std::uint8_t version) {
+  if (version == kVersionConocida) return {};
+  return std::unexpected(ErrorConcesion{ErrorConcesion::Tipo::VersionDesconocida, version});
+}
+
+}  // namespace
 
 // Accepts three forms: "*", one undotted segment followed by ".*", or an exact name with a dot
 // inside it. So "a.*" and "a.b" pass, while "a.b.*", "*.*", "abc", ".a" and "a." do not. For exact
@@ -74,9 +90,8 @@
 
 std::expected<void, ErrorConcesion> CuerpoConcesion::validar() const {
   using T = ErrorConcesion::Tipo;
-  // Version goes first, since the other fields have a known meaning just for version 1; the error
-  // carries the version found.
-  if (version != 1) return std::unexpected(ErrorConcesion{T::VersionDesconocida, version});
+  // Version goes first, since the other fields have a known meaning just for version 1.
+  if (auto v = comprobar_version(version); !v) return v;
   // Equal bounds are empty too, because `hasta` is excluded.
   if (desde >= hasta) return std::unexpected(ErrorConcesion{T::VentanaVacia, 0});
   if (!patron_bien_formado(patron.view())) return std::unexpected(ErrorConcesion{T::PatronInvalido, 0});
@@ -99,13 +114,25 @@
   codec::encode(w, c.emisor);
 }
 
-codec::Status decode(codec::Reader& r, CuerpoConcesion& c) {
-  CODEC_TRY(codec::decode(r, c.version));
+namespace {
+
+// Reads what follows the version byte, in the version 1 layout. It is apart from `decode` so that
+// deserializar can judge the version between the two steps.
+codec::Status decode_campos(codec::Reader& r, CuerpoConcesion& c) {
   CODEC_TRY(codec::decode(r, c.sujeto));
   CODEC_TRY(format::decode(r, c.patron));
   CODEC_TRY(codec::decode(r, c.desde));
   CODEC_TRY(codec::decode(r, c.hasta));
   return codec::decode(r, c.emisor);
+}
+
+}  // namespace
+
+// Takes any version byte and reads the rest as version 1. A codec error has no room for the version
+// found, so judging it is left to the caller, through validar.
+codec::Status decode(codec::Reader& r, CuerpoConcesion& c) {
+  CODEC_TRY(codec::decode(r, c.version));
+  return decode_campos(r, c);
 }
 
 std::expected<codec::Bytes, ErrorConcesion> ConcesionTejido::serializar() const {
@@ -119,9 +146,13 @@
 std::expected<ConcesionTejido, ErrorConcesion> ConcesionTejido::deserializar(codec::ByteView bytes) {
   codec::Reader r(bytes);
   ConcesionTejido c;
-  // The signature is read only if the body was, since it starts where the body ends. Either
+  // Another version may lay out its fields differently, so reading them as version 1 could fail and
+  // pass for damaged bytes. Only an empty input has no version to judge.
+  if (!codec::decode(r, c.cuerpo.version)) return std::unexpected(ErrorConcesion{});
+  if (auto v = comprobar_version(c.cuerpo.version); !v) return std::unexpected(v.error());
+  // The signature is read only if the fields were, since it starts where the body ends. Either
   // failure gives the default error, and bytes after the signature are not looked at.
-  if (!decode(r, c.cuerpo) || !r.raw(c.firma)) return std::unexpected(ErrorConcesion{});
+  if (!decode_campos(r, c.cuerpo) || !r.raw(c.firma)) return std::unexpected(ErrorConcesion{});
   // A grant returned from here therefore has version 1, a non-empty window and a well-formed
   // pattern; serializar makes no such test.
   if (auto v = c.cuerpo.validar(); !v) return std::unexpected(v.error());
